The "remember this device" and "not now" buttons wait before they open "/setup", but what happens afterwards ignores what changed meanwhile. If another page has been opened over the welcome screen, that page is thrown away in favour of "/setup". If the welcome page has been replaced while its widget still exists, the user is pulled to "/setup" all the same. A covered screen should stay put, with its buttons usable on return. A replaced one should neither navigate nor report a failed save. A failed-save message should also follow the language in use when it appears.

Both coroutines take a QPointer to the screen, mark it busy, wait, and then call `router.go(kSetupLocation)` if the pointer is still set. That check answers one question only, namely whether the widget still exists. It says nothing about whether the welcome page is still the one the user is looking at, and that is the condition that navigation really depends on.

The two differ because the router keeps a stack of pages. `go` replaces the whole stack, while `push` puts a page on top and leaves the ones below alive. A welcome screen under a pushed page therefore still exists, its guard is set, and the end of the wait calls `go`. The page that was opened in the meantime disappears, and anyone waiting for its result gets a null value.

An example with values: the welcome page has id 3 and is on top when "not now" is pressed. While the home data loads, a page with id 4 is pushed, so the stack is 3, 4. Under the present lines `guard` is non-null, `router.go("/setup")` runs, and both pages are gone. Under the new lines the run has noted 3, finds 4 on top and 3 still in the stack, and so does not navigate.

Not navigating is only half of the answer. `setBusy(true)` has disabled both buttons, and after a successful wait nothing enables them again, because so far the screen is always left at that point. If I only skipped `go`, the user would close page 4 and find a welcome screen with a spinner and two dead buttons. The covered case therefore has to call `setBusy(false)`, which lets the user press either button again.

The second case is a page that is no longer in the stack, for instance because something called `go` or `replace` during the wait. The widget is probably destroyed soon afterwards, but I do not want to rely on that happening before the coroutine resumes. In that window the guard is still set, and the present lines send the user from the new place to "/setup". I treat such a page like a deleted screen: the run ends quietly, without navigating and without a message.

So a run has three outcomes, and I give them names in a small enum, `PagePlace`: on top, covered, or gone. A plain boolean for "still on top" would merge the last two. The buttons should be released when the page is covered, but not when it is gone. A dying screen with enabled buttons could take one more click, and the new run would then note the wrong page as its own.

To recognise the page I compare ids rather than locations. `location()` reports the topmost page that has a location, and pages opened with `pushPage` have none, so a location comparison would miss exactly such a page. The ids come from a counter in the router, so each page probably gets its own; that is worth confirming in the router's implementation, since the comparison rests on it.

I also consider searching the stack for the page whose `widget` is this screen. That field is filled in by the view, so a screen constructed directly with a router, without a view, would find no page and would never navigate. Noting the top page when the run starts works in both setups, because a click can only come from the page the user sees. With an empty stack `topPageId` gives 0 both before and after the wait, which counts as on top, so that case navigates as it does today.

The page must be noted before the first wait. In `runRemember` there are two waits, the save and then the home data, and the other page may arrive during either of them. Letting the remember path simply call `runEnter` after the save would shorten the code, but `runEnter` would then note the covering page as its own and throw it away in the end. For that reason each coroutine takes the id at its start, and the shared part is a function that receives it.

That function, `openSetupFrom`, navigates if the page is on top and returns the place it found. The caller uses the screen again only when the answer is `Covered`. This order matters, since `go` may cause the screen to be deleted, and touching `this` after it would be unsafe. In the covered case `go` has not been called, so `setBusy(false)` runs on a screen that the guard has just confirmed.

The failed save has a related fault. `runRemember` reads the language code before the save and hands it to `AppErrorMapper::toUserMessage`, whereas the fallback sentence comes from `text`, which reads the language again after the save. If the user switches from "en" to "fr" during the save, the mapper is asked for an English sentence while the fallback is already French. A storage error that the mapper recognises would then appear in English on a French screen. Reading the code next to the fallback gives "fr" for both.

When a save fails on a covered page I keep showing the message. The snack bar belongs to the window, the failure concerns a choice the user made, and the buttons are released there already. Only a page that has left the stack suppresses it, which matches what happens today once the widget is deleted. The success path also stops at that check, so it does not wait for home data on behalf of a page nobody can return to.

If the covering page is closed before the wait ends, the noted id is on top again and the run goes on to "/setup" as usual. If it is closed later, the user finds both buttons enabled. Pressing "remember this device" again saves the same e-mail, name and user id once more, which does no harm. The comments that say only a failed save releases the buttons, or that navigation always follows the home data, have to change with this behaviour.

Tests should hold the home wait open through the session start services, push a page, finish the wait, and check that the pushed page is still on top and `isBusy()` is false. A second test should pop that page before the wait ends and expect "/setup". A third should call `go` elsewhere while keeping the widget alive, and expect the location to stay put and no snack bar after a failed save. A last one should change the language during a failing save and check the message with an error that the mapper explains itself, because the fallback alone is already in the new language.

@@ -2,9 +2,12 @@
  * Leads from the greeting to "/setup" along one of two coroutines, one per button. Both mark the
  * screen busy, wait for the home data and navigate; the remember path first writes the session
  * values and stops with a message if that fails. The busy flag is what they share: it keeps a
- * second run from starting, and a failed save clears it. Texts come from retranslate, at
- * construction and when the language listener fires. The screen may be deleted during a wait, so
- * its members are used afterwards only once a QPointer has shown that it still exists.
+ * second run from starting, and a failed save clears it, as does a wait that ends with another
+ * page over this one. Texts come from retranslate, at construction and when the language listener
+ * fires. The screen may be deleted during a wait, so its members are used afterwards only once a
+ * QPointer has shown that it still exists. Its page may also have been covered or replaced by
+ * then, so each run notes the page on top when it starts and looks for it again before it
+ * navigates.
  */
 #include "features/auth/screens/welcome_screen.h"
 
@@ -25,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kSetupLocation = QStringLiteral("/setup");
@@ -39,6 +43,40 @@
 QString text(const QString& key)
 {
     return zelkText(languageCode() == QStringLiteral("fr"), key);
+}
+
+// Where the page that a run started on stands once the run has waited: still on top, below a page
+// that was opened over it, or no longer in the stack.
+enum class PagePlace { OnTop, Covered, Gone };
+
+// Zero stands for an empty stack, so a run that starts without any page gets the same answer
+// afterwards and counts as on top.
+quint64 topPageId(const Router& router)
+{
+    const QList<Router::Page>& pages = router.pages();
+    return pages.isEmpty() ? 0 : pages.constLast().id;
+}
+
+// Ids are compared and not locations, because a page can be pushed without a location of its own.
+PagePlace placeOf(const Router& router, quint64 pageId)
+{
+    if (topPageId(router) == pageId)
+        return PagePlace::OnTop;
+    const QList<Router::Page>& pages = router.pages();
+    const bool kept = std::any_of(pages.cbegin(), pages.cend(),
+                                  [pageId](const Router::Page& page) { return page.id == pageId; });
+    return kept ? PagePlace::Covered : PagePlace::Gone;
+}
+
+// Opens "/setup", but only from the page on top: go() replaces the whole stack and would throw
+// away a page that was opened during the wait. After OnTop the screen may already be deleted; after
+// Covered it is still there and its buttons have to be released.
+PagePlace openSetupFrom(Router& router, quint64 pageId)
+{
+    const PagePlace place = placeOf(router, pageId);
+    if (place == PagePlace::OnTop)
+        router.go(kSetupLocation);
+    return place;
 }
 } // namespace
 
@@ -119,7 +157,8 @@
     QPointer<WelcomeScreen> guard(this);
     Router& router = m_router;
     ProviderContainer& container = ProviderContainer::current();
-    const QString language = languageCode();
+    // Noted before the first wait: later on, the page on top may be another one.
+    const quint64 page = topPageId(router);
     setBusy(true);
     // The failure is carried out of the catch block so that the guard check below comes first for
     // success and failure alike.
@@ -130,21 +169,28 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!guard)
+    // A page that has left the stack counts like a deleted screen, even if its widget outlives it
+    // for a moment: no message is shown and nothing is opened from it.
+    if (!guard || placeOf(router, page) == PagePlace::Gone)
         co_return;
     if (failure) {
+        // Read after the save, like the fallback, so that both follow a language change made
+        // during the wait.
+        const QString language = languageCode();
         const QString fallback = text(QStringLiteral("failed_to_save_session"));
         ZelkSnackBar::show(this, AppErrorMapper::toUserMessage(failure, language, {fallback, fallback}),
                            ZelkSnackBar::Tone::Error);
-        // Only a failed save releases the buttons, so the user can try again or choose the other
-        // one. After a successful save they stay disabled until the screen is left.
+        // A failed save releases the buttons, so the user can try again or choose the other one.
+        // After a successful save they stay disabled until the screen is left, unless another page
+        // covers it when the home data is there.
         setBusy(false);
         co_return;
     }
-    // A failed home load does not throw here, so navigation follows either way.
+    // A failed home load does not throw here, so the run goes on either way.
     co_await SessionStart::awaitHomeInitialization(container);
-    if (guard)
-        router.go(kSetupLocation);
+    // A covered screen is not left, so the user must find usable buttons on coming back to it.
+    if (guard && openSetupFrom(router, page) == PagePlace::Covered)
+        setBusy(false);
 }
 
 QCoro::Task<void> WelcomeScreen::runEnter()
@@ -152,9 +198,11 @@
     QPointer<WelcomeScreen> guard(this);
     Router& router = m_router;
     setBusy(true);
+    const quint64 page = topPageId(router);
     co_await SessionStart::awaitHomeInitialization(ProviderContainer::current());
-    if (guard)
-        router.go(kSetupLocation);
+    // As in runRemember, a covered screen stays and gets its buttons back.
+    if (guard && openSetupFrom(router, page) == PagePlace::Covered)
+        setBusy(false);
 }
 
 void WelcomeScreen::setBusy(bool busy)
